The form fuzz target checks an accepted form in the format it was read in, but hardly tests what conversion produces. A tree that came from binary and was read back from its text is only checked for stable text; whether it would survive being written to binary again is not tested. A tree read back from binary is likewise never put through the checks for binary forms. Converted forms should meet the same demands as forms read directly, through a full trip to the other format and back, where the tree has a text form. Existing checks and first-byte reader selection must stay, and slower runs per input are acceptable.

`LLVMFuzzerTestOneInput` does two jobs at once. It turns the raw bytes into a `TFormDocument`, and then it runs the checks on that one document. Because the checks are written inline against the local `doc`, they can only be applied to the form that the fuzzer supplied. The documents that appear along the way, `fromBinary` in the text branch and `fromText` in the binary branch, get one or two comparisons and are then dropped.

The gap is clearest for binary input. The text form is written, read back as `fromText`, and written once more with a default `TFormTextStyle`, and that result must equal `text`. Nothing there writes `fromText` to binary, although the header says that every form read from text must survive the binary format unchanged. `fromText` is a form read from text, so the rule applies to it as well. In the text branch, `fromBinary` has the same tree as `doc`, but it is a document read from binary and never meets the checks for that side.

The fuzzer could in principle find these cases by itself, by producing the converted bytes as a fresh input. That is unlikely to happen often, because it would have to reproduce exactly what the writer emits for a tree it has just seen. The target already holds that document in memory, so checking it directly is far cheaper than hoping for it. It also means that the added demands are not new rules. Each converted document comes from `ReadForm`, which is also the reader that first byte 0 selects, so the target already promises the same properties for it.

I therefore move the checks into a function, `CheckForm`, which takes a document and the number of conversions still allowed. After the existing checks of a branch, it calls itself on the converted document while that number is above zero. The entry point keeps the reading and starts with 2, which covers the way to the other format and the way back. I prefer this to copying a few more comparisons into each branch, because copies would cover only part of the rules and would drift apart from them. One conversion would reach the opposite branch but not the return trip, and an unbounded chain would never end for a form that always converts.

For example, take first byte 1 followed by a valid text form. Today its tree is compared with `fromBinary`, the text written from `fromBinary` is compared with `own`, and the function returns 0. With the change, `fromBinary` is then checked with 1 conversion left, and the text form that comes out of it is checked with 0 left. Three documents go through the checks instead of one. With first byte 2 and a valid binary body, the order is binary, then text, then binary, so `fromText` finally has to survive the binary format.

Some binary trees have no text form, and the present code accepts that by catching `EFormFileError` around the text writing and stopping. I keep that behaviour at every step, so such a tree simply ends the chain early. I also do not demand that `fromText` equals the tree it was written from. The existing comment promises only that the text form is stable, and the text format may well read some values back as a different kind, so that comparison could fail on correct code.

The call to `CheckForm` has to stay outside the `try` block that guards the first reading. That handler exists for rejected input. If the checks ran inside it, an `EFormFileError` thrown while reading back something our own writer produced would look like a rejected input, and a real failure would be lost. Outside the block, the exception escapes and the fuzzer reports it, as it does today.

The cost is more work for each accepted input, by a constant factor, since at most three documents are checked. Rejected inputs still return right after the first read. The corpus stays valid, because the first byte keeps its meaning and the error paths for unreadable input are the same. A useful corpus would hold at least one text form, one binary form that has a text form, and one binary form that has none, so that both chains and the early stop are exercised. The header comment lists what each accepted form must satisfy, so it needs an entry for the converted forms too.

@@ -3,7 +3,9 @@
 // Besides not crashing, hanging or leaking, every accepted form must:
 //  - write in the format it was read in and read back as the same tree;
 //  - when read from text, also survive the binary format unchanged;
-//  - give text that is stable: reading and writing it again gives it back.
+//  - give text that is stable: reading and writing it again gives it back;
+//  - pass the same checks again once converted to the other format, and again
+//    once converted back (as far as the tree has a text form).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,37 @@
     return a.Root == b.Root && a.MoreRoots == b.MoreRoots;
 }
 
+// Checks one accepted form and then, while conversions are left, the form
+// that writing it in the other format and reading that back gives.
+void CheckForm(const qv::TFormDocument& doc, int conversions) {
+    // Its own format always holds it.
+    std::string own = qv::WriteForm(doc);
+    qv::TFormDocument again = qv::ReadForm(own, "again");
+    Check(SameTrees(doc, again));
+    Check(qv::WriteForm(again) == own || doc.Format == qv::TFormFormat::Binary);
+
+    if (doc.Format == qv::TFormFormat::Text) {
+        std::string binary = qv::WriteForm(doc, qv::TFormFormat::Binary);
+        qv::TFormDocument fromBinary = qv::ReadForm(binary, "binary");
+        Check(SameTrees(doc, fromBinary));
+        Check(qv::WriteTextForm(Roots(fromBinary), doc.TextStyle) == own);
+        if (conversions > 0) CheckForm(fromBinary, conversions - 1);
+        return;
+    }
+    // From binary: the binary form is stable after one writing, and the
+    // text form (when the tree has one) is stable too.
+    Check(qv::WriteForm(again) == qv::WriteForm(qv::ReadForm(qv::WriteForm(again), "third")));
+    std::string text;
+    try {
+        text = qv::WriteForm(doc, qv::TFormFormat::Text);
+    } catch (const qv::EFormFileError&) {
+        return;
+    }
+    qv::TFormDocument fromText = qv::ReadForm(text, "text");
+    Check(qv::WriteTextForm(Roots(fromText), qv::TFormTextStyle{}) == text);
+    if (conversions > 0) CheckForm(fromText, conversions - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,29 +75,8 @@
         return 0;
     }
 
-    // Its own format always holds it.
-    std::string own = qv::WriteForm(doc);
-    qv::TFormDocument again = qv::ReadForm(own, "again");
-    Check(SameTrees(doc, again));
-    Check(qv::WriteForm(again) == own || doc.Format == qv::TFormFormat::Binary);
-
-    if (doc.Format == qv::TFormFormat::Text) {
-        std::string binary = qv::WriteForm(doc, qv::TFormFormat::Binary);
-        qv::TFormDocument fromBinary = qv::ReadForm(binary, "binary");
-        Check(SameTrees(doc, fromBinary));
-        Check(qv::WriteTextForm(Roots(fromBinary), doc.TextStyle) == own);
-        return 0;
-    }
-    // From binary: the binary form is stable after one writing, and the
-    // text form (when the tree has one) is stable too.
-    Check(qv::WriteForm(again) == qv::WriteForm(qv::ReadForm(qv::WriteForm(again), "third")));
-    std::string text;
-    try {
-        text = qv::WriteForm(doc, qv::TFormFormat::Text);
-    } catch (const qv::EFormFileError&) {
-        return 0;
-    }
-    qv::TFormDocument fromText = qv::ReadForm(text, "text");
-    Check(qv::WriteTextForm(Roots(fromText), qv::TFormTextStyle{}) == text);
+    // Outside the try: an error from here on is a failure, not a bad input.
+    // Two conversions lead to the other format and back.
+    CheckForm(doc, 2);
     return 0;
 }
